While a mission runs, the cursor is confined to an area that is worked out only when confinement is applied. If the window is then moved or resized, or the desktop under the full-screen game changes resolution, the confinement keeps the outdated area, and parts of the picture can become unreachable.

The confinement should follow the game's current area, in a window and in full screen, while the game has the focus. Changes made in the background should take effect once the focus returns. A cursor that has been released must stay free, and an area without size must be ignored.

The confinement is a one-time action today. ApplyCursorConfinement asks ComputeClipRect for a rectangle, hands it to ConfineMouse and sets mCursorClipApplied to true. UpdateTick applies the confinement only while mWantCursorClip is true and mCursorClipApplied is false, so once the flag is set the tick has nothing more to do. The rectangle is therefore as old as the last application, however long the mission lasts.

The inputs of that rectangle can change in the meantime. ComputeClipRect reads the window's position and client size and, in full screen, letterboxes the picture into that client area. A window manager can move or resize a window without using the mouse on the caption bar, and a desktop can change its resolution under a full-screen window. None of this resets mCursorClipApplied.

A windowed example makes this concrete. A client area of 1280 by 720 at desktop position (100, 80) gives left 100, top 80, right 1380, bottom 800. If the window then moves to (400, 200), the correct rectangle is 400, 200, 1680, 920, but with the present code the last rectangle handed over stays 100, 80, 1380, 800. ConfineMouse takes desktop pixels. Whether the platform layer happens to carry the rectangle along with a moved window still has to be checked, but a changed size is certainly not picked up.

Full screen shows the same problem. With a logical screen of 1280 by 720 on a 1920 by 1200 desktop, the picture is 1920 by 1080 with bars of 60 rows, so top is 60 and bottom is 1140. If the desktop becomes 1920 by 1080, the picture fills it and the area should run from 0 to 1080. The old rectangle keeps the cursor out of the top 60 rows, which now belong to the picture.

The simplest idea is to clear mCursorClipApplied whenever something moves, so that the existing branch applies the confinement again. That needs a notification of the move, and nothing in these functions receives one. Applying the confinement on every tick would also work, but it would call ConfineMouse and write trace lines on every update. I prefer to compare the current area with the one last handed over and to act only when they differ.

The comparison cannot call ComputeClipRect itself, because in full screen that function writes at least two trace lines per call. I therefore move its arithmetic into two silent helpers. WindowClientArea reads the position and size, and NarrowToPicture applies the letterbox and returns the path number that the trace prints. ComputeClipRect calls both and keeps its traces, so the tick and the confinement share one calculation and cannot drift apart.

ComputeClipRect must keep its results, since a board test calls it directly. A windowed game still returns the plain client area. In full screen, "Path 0" and the size line still come before "Path 1" or "Path 2", with the same text, because the number now comes from NarrowToPicture's return value. When the letterbox has no width, or the picture fills the area, the helper returns 0 and no further line is written, as today.

The last area has to be remembered somewhere. I keep it in this file as an optional ClipRect named gConfinedArea, which leaves the class declaration alone. The framework allows exactly one application object, so one record is enough. ApplyCursorConfinement fills it on every call, so a record left from earlier cannot survive a new confinement.

The optional matters because of releases. The board calls ReleaseCursorConfinement directly, and the application also releases the cursor and confines it again later if it was clipped. I cannot assume that mWantCursorClip is false during such a period. If the tick looked only at the flags, moving the window then could capture a cursor that was freed on purpose. ReleaseCursorConfinement therefore empties gConfinedArea, and the new branch needs a value in it.

The new branch also requires mHasFocus. A window in the background should not renew its hold on the mouse just because it was moved there. No change is lost by waiting, because gConfinedArea still holds the old area, and the first tick with the focus sees the difference and applies the current one. If the confinement was released in the background, the record is empty and the usual resume applies a fresh area anyway.

An area without size needs care too. With no main window, WindowClientArea returns a rectangle of zeros, and a window may report no client size for a moment. Confining the mouse to such an area would be useless or worse. ClipAreaChanged therefore answers false when the current area has no width or no height, and the record stays until a usable area appears.

The return value of ConfineMouse is ignored today, and I leave that as it is. The record is filled even when the system refuses, just as mCursorClipApplied is set. A refusal therefore does not cause a new attempt on every tick, and the next attempt through this branch comes only when the area changes again.

The cost per tick is small: one position query, one size query and, in full screen, one letterbox calculation, and only while the cursor is confined and the game has the focus. The visible effects are the renewed confinement and its trace, which starts with "IV. " so that it can be told apart from the "III. " lines of a first application. While a window is being dragged, each tick that sees a new position writes one such line in windowed mode, which I accept.

A test should confine the cursor in a window, set mHasFocus, move the window, run a tick and check that the trace reports the new top and bottom. A second tick without a move should write no further ClipCursor line. The same move after ReleaseCursorConfinement should leave the mouse free even with mWantCursorClip and mCursorClipApplied still true. With mHasFocus false the tick should do nothing, and setting it to true should bring the area up to date on the next tick.

@@ -10,11 +10,64 @@
 #include "platform/Presenter.h"
 #include "platform/Window.h"
 
+#include <optional>
+
 namespace Lumo {
 
 namespace {
 
 bool BoardRunning(const Board* board) { return board && board->IsRunning(); }
+
+// The area the cursor was last confined to, for the one application there is; empty while
+// the cursor is free. Every release empties it, so a cursor that was let go on purpose is
+// not caught again because the window moved.
+std::optional<GameApp::ClipRect> gConfinedArea;
+
+// The window's client area in desktop pixels; all zero without a window.
+GameApp::ClipRect WindowClientArea(const plat::Window* window)
+{
+    GameApp::ClipRect rect;
+    if (!window) return rect;
+    window->Position(rect.left, rect.top);
+    const plat::Size size = window->ClientSize();
+    rect.right = rect.left + size.width;
+    rect.bottom = rect.top + size.height;
+    return rect;
+}
+
+// Narrows a full-screen window's client area to the picture as the display shows it,
+// letterboxed across the window. The traced window sizes do not describe that area: they
+// were fitted to the desktop's work area at start-up (without its panels, or for a window),
+// while full screen covers the whole desktop, and the picture is scaled to it.
+// Returns the path number of the trace: 1 with bars above and below, 2 with bars at the
+// sides, 0 when the area stays as it is.
+int NarrowToPicture(GameApp::ClipRect& rect, int pictureWidth, int pictureHeight)
+{
+    const int areaWidth = rect.right - rect.left;
+    const int areaHeight = rect.bottom - rect.top;
+    const plat::SurfaceRect picture = plat::LetterboxRect(areaWidth, areaHeight, pictureWidth, pictureHeight);
+    if (picture.Width() <= 0) return 0;
+    if (picture.Height() != areaHeight) {
+        rect.bottom = rect.top + picture.bottom;
+        rect.top += picture.top;
+        return 1;
+    }
+    if (picture.Width() != areaWidth) {
+        rect.right = rect.left + picture.right;
+        rect.left += picture.left;
+        return 2;
+    }
+    return 0;
+}
+
+// True when the cursor belongs in another area than the one it is held in. An area without
+// size (no window, or one that shows nothing just now) is no place to move it to.
+bool ClipAreaChanged(const GameApp::ClipRect& held, const GameApp::ClipRect& current)
+{
+    if (current.right <= current.left || current.bottom <= current.top) return false;
+    return current.left != held.left || current.top != held.top || current.right != held.right ||
+           current.bottom != held.bottom;
+}
 
 }  // namespace
 
@@ -32,13 +85,7 @@
 
 GameApp::ClipRect GameApp::ComputeClipRect(const char* prefix, bool traceWindowedPath)
 {
-    ClipRect rect;
-    if (plat::Window* window = MainWindow()) {
-        window->Position(rect.left, rect.top);
-        const plat::Size size = window->ClientSize();
-        rect.right = rect.left + size.width;
-        rect.bottom = rect.top + size.height;
-    }
+    ClipRect rect = WindowClientArea(MainWindow());
     if (mIsWindowed) {
         if (traceWindowedPath) plat::DebugOutput("### Path 3 (windowed)\n");
         return rect;
@@ -46,21 +93,8 @@
     plat::DebugOutput(FormatString("%s### Path 0 (full screen)\n", prefix));
     plat::DebugOutput(FormatString("%smax_app_window_height[%d] app_window_height[%d] actual_window_height[%d]\n",
                                    prefix, gMaxAppWindowHeight, gAppWindowHeight, gActualWindowHeight));
-    // The area is the picture as the display shows it, letterboxed across the full-screen
-    // window, not the one the sizes above describe: those were fitted to the desktop's work
-    // area at start-up (without its panels, or for a window), while full screen covers the
-    // whole desktop, and the picture is scaled to it.
-    const plat::SurfaceRect picture = plat::LetterboxRect(rect.right - rect.left, rect.bottom - rect.top, mWidth, mHeight);
-    if (picture.Width() <= 0) return rect;
-    if (picture.Height() != rect.bottom - rect.top) {
-        rect.bottom = rect.top + picture.bottom;
-        rect.top += picture.top;
-        plat::DebugOutput(FormatString("%s### Path 1\n", prefix));
-    } else if (picture.Width() != rect.right - rect.left) {
-        rect.right = rect.left + picture.right;
-        rect.left += picture.left;
-        plat::DebugOutput(FormatString("%s### Path 2\n", prefix));
-    }
+    const int path = NarrowToPicture(rect, mWidth, mHeight);
+    if (path != 0) plat::DebugOutput(FormatString("%s### Path %d\n", prefix, path));
     return rect;
 }
 
@@ -69,12 +103,14 @@
     const ClipRect rect = ComputeClipRect(pathPrefix, traceWindowedPath);
     if (plat::Window* window = MainWindow()) window->ConfineMouse(rect.left, rect.top, rect.right, rect.bottom);
     plat::DebugOutput(FormatString("%sClipCursor t[%d] b[%d]\n", clipPrefix, rect.top, rect.bottom));
+    gConfinedArea = rect;
     mCursorClipApplied = true;
 }
 
 void GameApp::ReleaseCursorConfinement()
 {
     if (plat::Window* window = MainWindow()) window->ReleaseMouse();
+    gConfinedArea.reset();
 }
 
 void GameApp::Pause()
@@ -169,6 +205,13 @@
     LumoAppBase::UpdateTick();
     if (mWantCursorClip && !mCursorClipApplied) {
         ApplyCursorConfinement("III. ", "III. 1. ", false);
+    } else if (mWantCursorClip && mHasFocus && gConfinedArea) {
+        // The window may have been moved or resized, or the desktop under the full-screen
+        // game may have changed its size: the cursor's area goes along. A change made in the
+        // background is caught up with on the first tick that has the focus again.
+        ClipRect area = WindowClientArea(MainWindow());
+        if (!mIsWindowed) NarrowToPicture(area, mWidth, mHeight);
+        if (ClipAreaChanged(*gConfinedArea, area)) ApplyCursorConfinement("IV. ", "IV. 1. ", false);
     } else if (!mWantCursorClip && mCursorClipApplied) {
         ReleaseCursorConfinement();
         plat::DebugOutput("3. ClipCursor ( NULL )\n");
